The guide's header shows only one telephone number, even when the site's "Tel." attribute holds several values. A user whose first number does not answer gets no hint in the header that there are others. If the first value happens to be empty, the header shows no telephone at all, although a later value may be usable.

The header's telephone line should list the non-empty numbers delivered for the site, in directory order and separated by commas, for as long as whole numbers still fit on the line. A site with a single number must look exactly as it does today.

The header asks the directory for the attribute named by `kTelAttribute` and gets back a `BPAttribute`, a record with a `count` and an array of values. The present code rejects a record with fewer than one value or of a kind other than text, then copies value 0 into `text` and returns whether that copy is non-empty. The other values are already in memory at that point and are simply ignored. So the cause is not in the lookup: the function treats a multi-valued attribute as if it had one value.

Reading only index 0 has a second effect. If value 0 is empty and value 1 holds a number, the function returns false. `baseline` then stays at `kBaselineAlone`, which is 27, and no telephone line is printed. Walking over the values and passing over the empty ones fixes this together with the main problem, because the answer then depends on whether any usable number was found.

The line is right-aligned: its x is `kTelRight`, 234, less the number of characters times the font width. Every added number therefore pushes the start of the line to the left, and simply joining all the values would soon give a negative x. I need a limit in characters, and it has to come from the font's real width, not from a guess. Dividing 234 by the width gives the characters the whole line can have, and subtracting the five of "Tel: " leaves the room for the numbers. The buffer sets a second limit of `kTelChars`, 34, so the smaller of the two applies. `gr_GetFontWidth` returns 0 for an empty slot, so that case must skip the division and use the buffer limit alone.

Take a site with two 12-digit numbers and a font width of 7. Today the line holds "Tel: " and the first number, 17 characters, and starts at 234 - 119 = 115. With the new rule, 234 / 7 is 33, which leaves room for 28 characters. The two numbers with ", " between them need 26, so both go in. The line becomes 31 characters long and starts at 234 - 217 = 17, still inside the window.

With a font width of 8 the same site has less room: 234 / 8 is 29, which leaves 24 characters, and 26 do not fit. The second number is left out, and the line stays at 17 characters starting at 98, exactly as now. I want a number to appear whole or not at all, because a telephone number cut in the middle looks valid and is wrong. I also stop at the first number that does not fit instead of trying shorter ones after it. The directory's order probably expresses some preference, and a list that silently skips an entry in the middle would be misleading.

The first non-empty number is treated differently on purpose. It is always taken and cut to 34 characters, as the present copy does, even when the computed room is smaller. That keeps a site with one number unchanged in text and position, including one with an unusually long value. Applying the room to the first number as well could remove a telephone line that is shown today, and that would be a different decision from the one wanted here.

I considered a second line for the extra numbers, but the telephone and the name already share this small window, and the name's baseline depends only on whether a telephone line exists. Keeping a single line means `kBaselineWithTel` and the print call can stay as they are. The label moves into a constant because the room calculation and the formatting must agree on its length. The line buffer of `kTelChars + 8` is still large enough, since the label and 34 characters take 39 bytes plus the terminator.

One thing still has to be checked: `BP_MORE` probably means that the directory has further data beyond this record. I work only with the values this one lookup delivers and do not continue the read, because a few numbers already fill the line. The loop is also bounded by `BP_ATTRIBUTE_VALUES`, the size of the record's value array, so a larger `count` cannot lead it past the end.

Tests should pin down a single number giving the same line and x as before, two short numbers joined by ", ", and a second number that would exceed the room being left out whole. They should also cover an empty first value followed by a usable one, which must now print a telephone line and move the name to the baseline of 28. A record whose values are all empty must still leave the header without a telephone.

@@ -1,5 +1,5 @@
 // The guide's header: the site's name centred and, when the site has a
-// telephone, "Tel: " and the number right-aligned above it.
+// telephone, "Tel: " and its numbers, as many as fit, right-aligned above it.
 #include "frontend/psg/psg_internal.h"
 
 #include "frontend/core/fe_navplan.h"
@@ -8,6 +8,7 @@
 #include "ui/graphics.h"
 #include "ui/wgl_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +22,39 @@
 constexpr int32_t kTelRight = 234, kTelY = 1;
 constexpr int32_t kBaselineWithTel = 28, kBaselineAlone = 27;
 constexpr const char* kTelAttribute = "Tel.";
+constexpr const char* kTelLabel = "Tel: ";
+constexpr const char* kTelSeparator = ", ";
 
-// The site's telephone: false when it has none.
-bool telephone(BPContext* ctx, PortCode code, char* text)
+// How many characters the numbers may take after the label: what fits left of kTelRight, at most
+// kTelChars. For a font without a width only the second limit holds.
+int32_t telephoneRoom()
+{
+    const int32_t width = gr_GetFontWidth(kTelFont);
+    if (width <= 0) {
+        return kTelChars;
+    }
+    return std::min(kTelChars, kTelRight / width - static_cast<int32_t>(std::strlen(kTelLabel)));
+}
+
+// Adds a number to the list in `text`. The first is always taken, cut to kTelChars characters; a
+// further one goes in whole after a separator, or not at all: false when it has no room.
+bool addNumber(char* text, const char* number, int32_t room)
+{
+    const auto used = static_cast<int32_t>(std::strlen(text));
+    if (used == 0) {
+        std::snprintf(text, kTelChars + 1, "%s", number);
+        return true;
+    }
+    const auto added = static_cast<int32_t>(std::strlen(kTelSeparator) + std::strlen(number));
+    if (used + added > room) {
+        return false;
+    }
+    std::snprintf(text + used, static_cast<size_t>(added) + 1, "%s%s", kTelSeparator, number);
+    return true;
+}
+
+// The site's telephone numbers as one list: false when it has none.
+bool telephones(BPContext* ctx, PortCode code, char* text)
 {
     static BPAttribute record;
     const KtxStatus status = bp_GetOtherDataByName(ctx, code, kTelAttribute, &record);
@@ -32,7 +63,15 @@
     if ((status != KTX_SUCCESS && status != BP_MORE) || record.count < 1 || record.kind != BP_VALUE_TEXT) {
         return false;
     }
-    std::snprintf(text, kTelChars + 1, "%s", bp_AttributeText(&record, 0));
+    text[0] = '\0';
+    const int32_t room = telephoneRoom();
+    for (int32_t i = 0; i < record.count && i < BP_ATTRIBUTE_VALUES; ++i) {
+        const char* number = bp_AttributeText(&record, i);
+        // The list ends at the first number without room, so it never skips one in the middle.
+        if (number[0] != '\0' && !addNumber(text, number, room)) {
+            break;
+        }
+    }
     return text[0] != '\0';
 }
 
@@ -57,11 +96,11 @@
     KtxStatus result = WN_DAClearAll(&PSG3PortInfoWD, psg::kArea, &scrfull);
     char tel[kTelChars + 1] = "";
     int32_t baseline = kBaselineAlone;
-    if (!ktx_IsFatal(result) && telephone(ctx, PortInfo.code, tel)) {
+    if (!ktx_IsFatal(result) && telephones(ctx, PortInfo.code, tel)) {
         char line[kTelChars + 8];
-        std::snprintf(line, sizeof line, "Tel: %s", tel);
+        std::snprintf(line, sizeof line, "%s%s", kTelLabel, tel);
         // The width is characters times one font width: a 12-digit number makes a line of 17, so x
-        // is 234 less 17 widths.
+        // is 234 less 17 widths; two such numbers make a line of 31.
         const int32_t x = kTelRight - static_cast<int32_t>(std::strlen(line)) * gr_GetFontWidth(kTelFont);
         result = psg::print(&PSG3PortInfoWD, kTelFont, x, kTelY, psg::kNavy, line);
         baseline = kBaselineWithTel;
